Two checks in the reminder tests read an element before knowing that it exists, so a missing reminder or an empty timer command is undefined behaviour instead of a clear failure. Make both fail cleanly, show the recorded scheduling arguments on failure, and still restore the interface language.

The Korean title test evaluates `p.service()->Pending()[0].title` directly. If nothing is scheduled, `operator[]` reads past an empty vector, which is undefined behaviour and probably ends the whole test process without naming a failed check. The timer test has the same weakness in a different order: it reads `run[0]` first and only later asserts that `run.size()` is at least 3. Its two `std::find` checks are also hard to diagnose, because a failed `EXPECT_NE` on iterators prints the iterators, probably as raw bytes, and not the arguments that were searched.

In the Korean test I copy the pending list, put the language back to `US`, and only then assert that the copy is not empty. The order matters: a fatal assertion returns from the test body, so if it stood before `SetLanguage("US")`, a failure would leave later tests running in Korean. A reminder carries the title it was scheduled with, and the copy is taken before the switch, so the title comparison is unaffected. A guard object or a fixture teardown would also restore the language, but that is more machinery than one test needs.

In the timer test the size assertion moves ahead of the first element access and keeps its bound of 3, which is enough for `run[0]` and for the last three arguments. A `SCOPED_TRACE` holding the printed vector serves the checks after it, which is simpler than repeating the arguments in each message. The trace keeps its own string, so it does not depend on the `run` reference when `CancelAll` makes `commands` grow. The unit check also reports the value of `id`, since the expression text alone does not reveal it.

With an empty argument vector, the present code reads `run[0]` out of bounds; the new code stops at the size assertion and shows an empty list. With a vector that holds `--on-active=24h` instead of `--on-active=86400s`, the delay check fails both before and after, but now the trace shows the wrong argument. One consequence is that a vector of one or two arguments now stops the test before the unit and delay checks run, which loses little because the trace lists everything recorded. The expected values stay as they are.

@@ -85,9 +85,12 @@
   ASSERT_TRUE(zv::Localization::SetLanguage("KR"));
   PushMgr& p = Start(35);
   p.SendPush_GetFreeBox(false);
-  EXPECT_EQ(p.service()->Pending()[0].title, "젠트로발레");
-  // The language is shared by the whole process, so it is put back for later tests.
+  const auto pending = p.service()->Pending();
+  // The language is shared by the whole process, so it is put back for later tests, and that
+  // before the assertion below, which can end this test early.
   zv::Localization::SetLanguage("US");
+  ASSERT_FALSE(pending.empty()) << "no reminder was scheduled with the language set to KR";
+  EXPECT_EQ(pending[0].title, "젠트로발레");
 }
 
 TEST(NotificationTimers, EachReminderIsAUserTimerStartedWithAnArgumentVector) {
@@ -107,13 +110,17 @@
   const int id = service.Schedule(std::chrono::hours(24), "-t", hostile);
   ASSERT_EQ(commands.size(), 1u);
   const auto& run = commands[0];
+  // A failed search prints only iterators, so the trace adds the arguments themselves.
+  SCOPED_TRACE("scheduling arguments: " + ::testing::PrintToString(run));
+  // The checks below read the first argument and the last three.
+  ASSERT_GE(run.size(), 3u);
   EXPECT_EQ(run[0], "systemd-run");
   EXPECT_NE(std::find(run.begin(), run.end(), "--unit=zentrovalle-reminder-" + std::to_string(id)),
-            run.end());
+            run.end())
+      << "no unit argument for reminder id " << id;
   // 24 hours times 3600 seconds is 86400.
   EXPECT_NE(std::find(run.begin(), run.end(), "--on-active=86400s"), run.end());
   // notify-send gets the texts after "--", whole, as its last two arguments.
-  ASSERT_GE(run.size(), 3u);
   EXPECT_EQ(run[run.size() - 3], "--");
   EXPECT_EQ(run[run.size() - 2], "-t");
   EXPECT_EQ(run.back(), hostile);
